The statement path tests claim that all six ways of running a statement bind the same values the same way, but some of their checks pass even when the binding is wrong. A bare date bound without its midnight still gives the expected counts. One date case edits a row that already holds that date. The expected stored text comes from the program's own formatter. A number bound as text can go unnoticed, and an exception in the date test does not name the failing path. Tighten these checks so that a wrong binding fails and the message names the path.

The purpose of these tests is to prove that a value reaches SQLite in the same form whichever path runs the statement. For dates, the comment above the test names that form: "yyyy-MM-dd hh:mm:ss", never Qt's "T" form. Several checks cannot establish this, because a wrong binding gives the same answer as a correct one.

The clearest gap is the bare date. The case "from a day on" counts the rows with `FC_DATUM>=:D` for `QDate(2024, 3, 6)` and expects 1. If a path bound the date as "2024-03-06 00:00:00", the row at 08:00 on the 6th would qualify and the count would be 1. If it bound "2024-03-06" with no time, the longer stored text would still sort after the shorter one, and the count would again be 1.

The case "up to a midnight" has the same weakness from the other side. With `FC_DATUM<=:D`, only the row on the 5th is at or below either "2024-03-06 00:00:00" or "2024-03-06", so the count is 1 both times. The counts do catch the "T" form, because a space sorts before "T" and the 08:00 row changes sides. They cannot catch a missing midnight.

The editing part has its own hole. In the case "equal date and time", the date is 5 March 2024 at 13:45:10, which is exactly what the first row holds before the edit. `edit.post()` could then write nothing at all, and reading FC_ID 1 back would still give "2024-03-05 13:45:10". That case says nothing about whether the value was written.

The expected text in that comparison is `SqliteStatement::dateTimeText(date)`, which is the program's own formatter. The binder probably uses the same function, so an error in it would appear on both sides and cancel out. The following check for the letter "T" covers one wrong form only.

Failure reporting differs between the two tests as well. The parameter test catches a `std::exception` from each path and puts the path's name in front of its text. The date test calls `firstValue` with no catch, so an exception leaves the test function and nobody learns which of the six paths threw it.

I move the loop over `kPaths` into one helper, `pathMismatch`, which returns an empty string when every path gives the expected value and otherwise describes the first path that differs. It has to return text rather than use `QVERIFY2` itself, because the QtTest macros return only from the function they stand in, and a calling test would carry on after a failure. Each test checks the returned text with `QVERIFY2`. A null result is shown as "null", since an empty string in a message is hard to interpret.

The helper keeps comparing values as text, as the parameter test does today. Comparing the `QVariant` types would tie the test to how each path hands an integer back, which is a different question from how the value was bound. That comparison does mean that an integer 7 and the text "7" look alike for a statement such as `select :A as V`, so the storage class needs a check of its own.

SQLite's `quote()` answers that directly, because it returns the value it received as an SQL literal. An integer 7 gives `7`, while the text "7" gives `'7'` with its quotes. A null gives the word `NULL`, and a date bound as text gives the quoted text. The result is always an ordinary string, so no path has a reason to convert it on the way back. I prefer it to `typeof()`, which would show the class but not the content.

For the bare date the new check is decisive. `select quote(:D)` with `QDate(2024, 3, 6)` must give `'2024-03-06 00:00:00'` on each path, whereas a path that dropped the midnight would give `'2024-03-06'` and fail with its name in the message. The counts stay as they are, because they show that the comparison with stored rows works.

Each date case now carries its expected text as a literal in a `stored` column. The formatter is compared with that literal, the bound value is compared with it, and so is the text read back after the edit. I also add the case "before a midnight", which passes midnight as a `QDateTime`. It must bind the same text as the bare date, and `FC_DATUM<:D` must count only the row on the 5th.

For the edit, I first set FC_ID 1 to "2000-01-01 00:00:00", a date that none of the cases uses. In "equal date and time" the row then starts from the year 2000, and only a real write can bring it to "2024-03-05 13:45:10". Editing the second row instead would also avoid the coincidence, but in that case it would leave two rows with the same date, and I would have to check whether the table permits that. Resetting the row first raises no such question.

After the post I check two more things. FC_ID 2 must still hold "2024-03-06 08:00:00", so an update that reached too many rows is caught. Every path must also find FC_ID 1 by `FC_DATUM=:D`, which connects the written form with the form the readers bind. The existing check against "T" stays.

A separate data-driven test covers values that are not dates: a small integer, one beyond 32 bits, a negative one, the real number 2.5, a text of digits, a text containing a quote, a text that looks like a parameter, and a null. These should pass with the program as it stands, because the binder's documented contract is to bind numbers as numbers and null as null. I leave out an empty text, because whether it should arrive as an empty text or as null is not settled by that contract.

@@ -87,6 +87,29 @@
 
 // All six paths, in the order in which the failures are reported.
 const QList<Path> kPaths{Path::Query, Path::Exec, Path::Scalar, Path::ReportSql, Path::PrintQuery, Path::QueryDataset};
+
+// Runs `sql` through all six paths and tells what is wrong on the first one whose value is not the
+// expected one, beginning with the path's name; empty when all of them agree. It returns the text
+// instead of failing itself, because QVERIFY2 leaves only the function it stands in.
+QString pathMismatch(const QSqlDatabase &db, const QString &sql, const QVariantMap &params, const QVariant &expected)
+{
+    for (Path path : kPaths) {
+        QVariant got;
+        // Any exception is caught so that the failure names the path that threw.
+        try {
+            got = firstValue(path, db, sql, params);
+        } catch (const std::exception &e) {
+            return pathName(path) + ": " + QString::fromUtf8(e.what());
+        }
+        // Values are compared as text, so an integer from one path matches a text from another;
+        // how a value was bound is asked with SQLite's quote().
+        if (got.toString() != expected.toString()) {
+            const QString shown = got.isNull() ? QStringLiteral("null") : got.toString();
+            return pathName(path) + ": " + shown + ", expected " + expected.toString();
+        }
+    }
+    return {};
+}
 
 // The parameter names SQLite itself finds in a statement: what every path binds.
 QStringList sqliteParameterNames(const QSqlDatabase &db, const QString &sql)
@@ -163,18 +186,8 @@
                 sqliteNames << n;
         QCOMPARE(sqliteNames, names);
         const QVariantMap params{{"A", 7}, {"B", 2}};
-        for (Path path : kPaths) {
-            QVariant got;
-            // Any exception is caught so that the failure names the path that threw.
-            try {
-                got = firstValue(path, db(), sql, params);
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(pathName(path) + ": " + QString::fromUtf8(e.what())));
-            }
-            // Values are compared as text, so an integer from one path matches a text from
-            // another.
-            QVERIFY2(got.toString() == value.toString(), qPrintable(pathName(path) + ": " + got.toString()));
-        }
+        const QString wrong = pathMismatch(db(), sql, params, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A date bound anywhere compares with the stored text: "yyyy-MM-dd hh:mm:ss", never Qt's "T" form.
@@ -183,29 +196,47 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("date");
         QTest::addColumn<int>("count");
+        // The text the date is bound and stored as, spelled out here so that the expectation does
+        // not come from the program's own formatting.
+        QTest::addColumn<QString>("stored");
         // Only the first row has exactly this date and time.
         QTest::newRow("equal date and time") << "select count(1) from WZXCHECK where FC_DATUM=:D"
-                                             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10))) << 1;
+                                             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10))) << 1
+                                             << "2024-03-05 13:45:10";
         // A bare date is expected to bind as its midnight, so only the 08:00 row on the 6th
         // counts.
         QTest::newRow("from a day on") << "select count(1) from WZXCHECK where FC_DATUM>=:D"
-                                       << QVariant(QDate(2024, 3, 6)) << 1;
+                                       << QVariant(QDate(2024, 3, 6)) << 1 << "2024-03-06 00:00:00";
         // Only the row on the 5th is earlier than 07:00 on the 6th.
         QTest::newRow("before a time") << "select count(1) from WZXCHECK where FC_DATUM<:D"
-                                       << QVariant(QDateTime(QDate(2024, 3, 6), QTime(7, 0))) << 1;
+                                       << QVariant(QDateTime(QDate(2024, 3, 6), QTime(7, 0))) << 1
+                                       << "2024-03-06 07:00:00";
         // Midnight of the 6th comes before 08:00, so only the first row counts.
         QTest::newRow("up to a midnight") << "select count(1) from WZXCHECK where FC_DATUM<=:D"
-                                          << QVariant(QDate(2024, 3, 6)) << 1;
+                                          << QVariant(QDate(2024, 3, 6)) << 1 << "2024-03-06 00:00:00";
+        // Midnight given as a date and time binds the same text as the bare date.
+        QTest::newRow("before a midnight") << "select count(1) from WZXCHECK where FC_DATUM<:D"
+                                           << QVariant(QDateTime(QDate(2024, 3, 6), QTime(0, 0))) << 1
+                                           << "2024-03-06 00:00:00";
     }
     void datesCompareWithStoredFcDatum()
     {
         QFETCH(QString, sql);
         QFETCH(QVariant, date);
         QFETCH(int, count);
-        for (Path path : kPaths) {
-            const QVariant got = firstValue(path, db(), sql, {{"D", date}});
-            QVERIFY2(got.toInt() == count, qPrintable(pathName(path) + ": " + got.toString()));
-        }
+        QFETCH(QString, stored);
+        QCOMPARE(SqliteStatement::dateTimeText(date), stored);
+        const QVariantMap params{{"D", date}};
+        QString wrong = pathMismatch(db(), sql, params, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The counts come out the same for a bare date bound without its midnight, so the bound
+        // text itself is compared too.
+        const QString literal = "'" + stored + "'";
+        wrong = pathMismatch(db(), "select quote(:D)", params, literal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The row to be edited first gets a date that none of the cases uses: one of them is the
+        // date the row already has, and a post that wrote nothing would pass there.
+        execOrThrow(db(), "update WZXCHECK set FC_DATUM='2000-01-01 00:00:00' where FC_ID=1");
         // The editing statements bind through the same binder.
         TQuery edit(db());
         edit.setSqlText("select FC_ID, FC_DATUM from WZXCHECK order by FC_ID");
@@ -214,8 +245,14 @@
         edit.setValue("FC_DATUM", date);
         edit.post();
         QCOMPARE(scalar(db(), "select FC_DATUM from WZXCHECK where FC_ID=1").toString(),
-                 SqliteStatement::dateTimeText(date));
+                 stored);
         QVERIFY(!scalar(db(), "select FC_DATUM from WZXCHECK where FC_ID=1").toString().contains('T'));
+        // The post wrote its own row only.
+        QCOMPARE(scalar(db(), "select FC_DATUM from WZXCHECK where FC_ID=2").toString(),
+                 QStringLiteral("2024-03-06 08:00:00"));
+        // Every path finds the edited row by the date that was written.
+        wrong = pathMismatch(db(), "select count(1) from WZXCHECK where FC_ID=1 and FC_DATUM=:D", params, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A printout over a list's own query gets the rows the list shows: its filter, its grid sort,
@@ -242,6 +279,33 @@
         QCOMPARE(rows.valueAt(1, 2).toInt(), 10);
         // Reading the dataset leaves the list on the row it was on.
         QCOMPARE(q.currentRow(), 1);
+    }
+
+    // A value reaches SQLite as what it is: numbers as numbers, texts as texts, null as null.
+    // quote() gives the bound value back as an SQL literal, in which 7 and '7' differ.
+    void valuesBindAlikeEverywhere_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("integer") << QVariant(7) << "7";
+        // 2 to the power of 40 does not fit into 32 bits.
+        QTest::newRow("long integer") << QVariant(qlonglong(1099511627776)) << "1099511627776";
+        QTest::newRow("negative integer") << QVariant(-3) << "-3";
+        QTest::newRow("real") << QVariant(2.5) << "2.5";
+        // A text of digits stays a text.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("7")) << "'7'";
+        QTest::newRow("text with a quote") << QVariant(QStringLiteral("it's")) << "'it''s'";
+        // A value that looks like a parameter is only a value.
+        QTest::newRow("text like a parameter") << QVariant(QStringLiteral(":B")) << "':B'";
+        QTest::newRow("null") << QVariant() << "NULL";
+    }
+    void valuesBindAlikeEverywhere()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, literal);
+        const QVariantMap params{{"V", value}};
+        const QString wrong = pathMismatch(db(), "select quote(:V)", params, literal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void execOrThrowRunsOneStatementAndReportsFailures()
